The taper tests check the actual-to-normalized direction for volt/octave and linear, but not for the log and anti-log tapers, so a mistake there would pass unnoticed. The forward cases also leave gaps: log and anti-log run only on ranges that start at 0, and volt/octave is never tried outside 0 to 1, although it is meant to extrapolate. Extend the tests to cover these cases, and check that positions across the range survive the trip to an actual value and back, with and without the taper. Existing checks must stay as strict as they are.

The mapping between a normalized position and an actual value has two directions, and the tests treat them unevenly. The forward table has cases for linear, log, anti-log and volt/octave. The `ActualToNormalized` test calls `taperActualToNormalized` with `kVoltOctaveTaper` and `kLinearTaper` only. A parameter needs both directions to agree, because otherwise its control moves to a different place after a value is stored and read again.

The missing log check matters because the wrong answer looks plausible. On 0 to 10, the forward table pins log at 0.5 to 8.75376558980341. If the backward direction forgot the curve and divided by the range only, it would return about 0.875 for that value instead of about 0.5. The present `ActualToNormalized` checks would still pass, since none of them uses a log taper in the backward direction. With the new check, 8.75376558980341 must give 0.50024 within 1e-5, so 0.875 fails.

I expect 0.50024 rather than 0.5 because the curve test already states that the inverses are not exact: 0.5 comes back as about 0.50024 for log and 0.49976 for anti-log. The backward mapping should go through those same inverses, so on a range of 0 to 10 it should give the same two numbers. For anti-log the input is 1.2462395756436019, which is ten times the pinned value of `antiLogCurve(0.5)`.

The curve test itself looks at the inverses only at 0.5 and at the clamped ends. A curve could be right at those points and wrong at 0.1 or 0.9. I therefore check `logCurveInverse` and `antiLogCurveInverse` at 0.1, 0.25, 0.75 and 0.9 as well, with a tolerance of 5e-4. That is about twice the 0.00024 deviation already known at 0.5, so it accepts the known inexactness but still catches a wrong formula.

A curve can be undone only if it does not fold back or go flat. Inside the loop over the four curves I also require strictly rising values at 0.1, 0.25, 0.5, 0.75 and 0.9, starting above 0 and ending below 1. I leave out positions very close to 1 on purpose: `antiLogCurve(1.0 - 1e-12)` is already limited to 1, so a strict comparison in that region would contradict an existing check.

In the forward table, both the log case and the anti-log case start their range at 0. An implementation that forgot to add the minimum after scaling the curve would give the right answer there. On -5 to 5 the difference shows: log at 0.5 must give -5 + 8.75376558980341, which is 3.75376558980341, while the faulty version would give 8.75376558980341. The matching anti-log value is -3.7537604244, rounded well inside the table's tolerance of 1e-9.

The table shows linear extrapolating, with 1.5 on -50 to 50 giving 100, but its volt/octave cases stop at 0 and 0.5. The header says that volt/octave extrapolates too. On 0.1 to 1 the ratio is 10, so position 2 must give 10 and position -1 must give 0.01. Without these cases, a version that clamps to 1 and 0.1 would still satisfy the table. I also add log at -1 on -5 to 5, which must stay at -5, because the log taper clamps.

Single values are good for pinning a formula, but they do not show that the two directions belong together. For that I add a separate parameterised suite, `TaperRoundTrip`. It maps seven positions from 0 to 1 to actual values, maps each result back, and compares it with the starting position. It also requires that positions 0 and 1 land on `minValue` and `maxValue`, so two directions that share the same wrong offset cannot cancel each other out.

I considered running the forward table backwards instead, since each case already holds a normalized and an actual value. That does not work for the whole table. Anti-log at 2.0 is limited to 10, so the original position is lost, and the unknown taper gives 0 whatever the position. Marking which rows can be inverted would make the table harder to read, while a small struct with a range, a flag and a tolerance says directly what the round trip needs.

The tolerance has to belong to the case. Linear and volt/octave are true inverses up to rounding, so 1e-9 is appropriate. Log and anti-log with the taper applied need 5e-4 because of their inexact inverses. The same two tapers with `applyTaper` false are plain linear mappings, so they go back to 1e-9. One loose tolerance for all cases would hide real errors in the exact ones.

I keep the existing `ActualToNormalized` checks as they are rather than moving them into a table. Most of them use `EXPECT_DOUBLE_EQ`, and a shared absolute tolerance of 1e-9 would weaken them. Volt/octave with a minimum of 0 also stays out of the round trip: the backward direction gives the linear answer there, but a geometric scale has no useful forward meaning when it starts at 0. The new volt/octave cases therefore use 20 to 2000.

Only test code is affected, and each expected value comes from a number already pinned, from the header's description or from simple arithmetic. The one assumption I still have to confirm by running the suite is that the backward log mappings use the same inverses as the curve functions. The case descriptions pass through `caseName`, which turns characters such as the slash into underscores, so I keep them distinct after that conversion. The comment above the forward table also has to explain the new volt/octave and range cases.

@@ -20,6 +20,11 @@
     // The inverses do not round-trip exactly: 0.5 comes back as about 0.50024 or 0.49976.
     EXPECT_NEAR(logCurveInverse(logCurve(0.5)), 0.50024, 1e-5);
     EXPECT_NEAR(antiLogCurveInverse(antiLogCurve(0.5)), 0.49976, 1e-5);
+    // Away from the middle the inverses are just as close.
+    for (double x : {0.1, 0.25, 0.75, 0.9}) {
+        EXPECT_NEAR(logCurveInverse(logCurve(x)), x, 5e-4) << x;
+        EXPECT_NEAR(antiLogCurveInverse(antiLogCurve(x)), x, 5e-4) << x;
+    }
     EXPECT_DOUBLE_EQ(antiLogCurve(1.0 - 1e-12), 1.0);  // limited to 1 just below the end
     // All four curves clamp: 0 or below gives 0, and 1 or above gives 1.
     for (auto curve : {logCurve, logCurveInverse, antiLogCurve, antiLogCurveInverse}) {
@@ -27,6 +32,13 @@
         EXPECT_EQ(curve(0.0), 0.0);
         EXPECT_EQ(curve(1.0), 1.0);
         EXPECT_EQ(curve(7.0), 1.0);
+        // Between the limits they rise, so no two of these positions share a value.
+        double previous = 0.0;
+        for (double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            EXPECT_GT(curve(x), previous) << x;
+            previous = curve(x);
+        }
+        EXPECT_LT(previous, 1.0);
     }
 }
 
@@ -47,7 +59,9 @@
 }
 
 // Volt/octave at 0.5 gives the geometric mean: sqrt(0.02 × 1.25) = 0.1581, and sqrt(0.1 × 1) =
-// 0.3162. Linear does not clamp: -50 + 1.5 × 100 = 100. An unknown taper gives 0.
+// 0.3162. Linear does not clamp: -50 + 1.5 × 100 = 100. Neither does volt/octave: 0.1 × 10^2 = 10
+// and 0.1 × 10^-1 = 0.01. The log tapers clamp, and their curve is scaled onto the range: log at
+// 0.5 on -5..5 gives -5 + 8.7538 = 3.7538. An unknown taper gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, TaperMapping,
     ::testing::Values(MappingCase{"rate at 0.5", kVoltOctaveTaper, 0.02, 1.25, 0.5, 0.1581138830},
@@ -56,6 +70,11 @@
                       MappingCase{"linear extrapolates", kLinearTaper, -50.0, 50.0, 1.5, 100.0},
                       MappingCase{"log", kLogTaper, 0.0, 10.0, 0.5, 8.75376558980341},
                       MappingCase{"anti-log limits", kAntiLogTaper, 0.0, 10.0, 2.0, 10.0},
+                      MappingCase{"volt/octave above 1", kVoltOctaveTaper, 0.1, 1.0, 2.0, 10.0},
+                      MappingCase{"volt/octave below 0", kVoltOctaveTaper, 0.1, 1.0, -1.0, 0.01},
+                      MappingCase{"log offset", kLogTaper, -5.0, 5.0, 0.5, 3.75376558980341},
+                      MappingCase{"anti-log offset", kAntiLogTaper, -5.0, 5.0, 0.5, -3.7537604244},
+                      MappingCase{"log limits", kLogTaper, -5.0, 5.0, -1.0, -5.0},
                       MappingCase{"unknown taper", 9, 0.0, 10.0, 0.5, 0.0}),
     [](const ::testing::TestParamInfo<MappingCase>& param) { return caseName(param.param.what); });
 
@@ -65,11 +84,55 @@
     EXPECT_NEAR(taperActualToNormalized(kVoltOctaveTaper, 0.02, 1.25, 0.18, true), 0.5313509, 1e-6);
     EXPECT_DOUBLE_EQ(taperActualToNormalized(kVoltOctaveTaper, 0.0, 1.0, 0.7, true), 0.7);
     EXPECT_DOUBLE_EQ(taperActualToNormalized(kLinearTaper, 25.0, 75.0, 50.0, true), 0.5);
+    // The log tapers go back through the inverse curves, with the same small error at 0.5.
+    EXPECT_NEAR(taperActualToNormalized(kLogTaper, 0.0, 10.0, 8.75376558980341, true), 0.50024,
+                1e-5);
+    EXPECT_NEAR(taperActualToNormalized(kAntiLogTaper, 0.0, 10.0, 1.2462395756436019, true),
+                0.49976, 1e-5);
     // Without the taper both directions are linear.
     EXPECT_DOUBLE_EQ(taperActualToNormalized(kVoltOctaveTaper, 0.02, 1.25, 0.635, false), 0.5);
     EXPECT_DOUBLE_EQ(taperNormalizedToActual(kLogTaper, 0.0, 10.0, 0.5, false), 5.0);
 }
 
+
+struct RoundTripCase {
+    const char* what;
+    int32_t taper;
+    double minValue, maxValue;
+    bool applyTaper;
+    double tolerance;
+};
+
+class TaperRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A position mapped to its actual value and back is the same position, and the ends of the
+// position range are the ends of the value range.
+TEST_P(TaperRoundTrip, PositionComesBack) {
+    const RoundTripCase c = GetParam();
+    for (double normalized : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+        const double actual =
+            taperNormalizedToActual(c.taper, c.minValue, c.maxValue, normalized, c.applyTaper);
+        EXPECT_NEAR(taperActualToNormalized(c.taper, c.minValue, c.maxValue, actual, c.applyTaper),
+                    normalized, c.tolerance)
+            << c.what << " at " << normalized;
+    }
+    EXPECT_NEAR(taperNormalizedToActual(c.taper, c.minValue, c.maxValue, 0.0, c.applyTaper),
+                c.minValue, 1e-9);
+    EXPECT_NEAR(taperNormalizedToActual(c.taper, c.minValue, c.maxValue, 1.0, c.applyTaper),
+                c.maxValue, 1e-9);
+}
+
+// Only the log tapers need the wide tolerance, and only while the taper is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TaperRoundTrip,
+    ::testing::Values(RoundTripCase{"linear", kLinearTaper, -50.0, 50.0, true, 1e-9},
+                      RoundTripCase{"log", kLogTaper, -5.0, 5.0, true, 5e-4},
+                      RoundTripCase{"anti-log", kAntiLogTaper, -5.0, 5.0, true, 5e-4},
+                      RoundTripCase{"volt/octave", kVoltOctaveTaper, 20.0, 2000.0, true, 1e-9},
+                      RoundTripCase{"log off", kLogTaper, -5.0, 5.0, false, 1e-9},
+                      RoundTripCase{"anti-log off", kAntiLogTaper, -5.0, 5.0, false, 1e-9},
+                      RoundTripCase{"volt/octave off", kVoltOctaveTaper, 20.0, 2000.0, false, 1e-9}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& param) { return caseName(param.param.what); });
 
 TEST(Smoother, Coefficients) {
     PluginParameter p(1, "P", "", kDoubleParameter, 0.0, 1.0, 0.0);
